A rectangle capture is only right when the rectangle lies on a screen whose corner is the desktop origin. With a second monitor, a window on it is saved or copied from the wrong place, because its desktop position is used as if it were a position on that monitor. A rectangle that crosses two monitors is requested from one of them only. The picture should show the area at those desktop coordinates, on whichever monitor it lies or across several, because users send these pictures to explain what they see. Whole-screen captures should stay as they are.

The function tela picks one QScreen, either the window's own or the primary one, and passes left and top straight to grabWindow with window id 0. With that id, grabWindow takes its offset from the corner of the screen it is called on. The rectangle that reaches tela is probably in desktop coordinates, since the program's footer code hands over a rectangle's edges together with the main window, and Qt reports the position of a top-level window relative to the whole desktop. The two coordinate systems agree only on a screen whose geometry starts at (0, 0), so the error cannot show on a single-monitor machine.

Take two monitors of 1920 by 1080 side by side, the second with its origin at (1920, 0), and a window on the second one. A rectangle from (2000, 100) to (2800, 700) now becomes grabWindow(0, 2000, 100, 800, 600) on the second screen. Offset 2000 is already past that screen's width of 1920, so the request describes an area that starts at desktop x 3920, where there is no monitor. The right offset is (80, 100), which is the desktop position minus the screen's origin.

The second fault is that only one screen is ever asked. A rectangle from (1700, 100) to (2300, 500) on the same desktop is 600 by 400, with 220 columns on the first monitor and 380 on the second. Today the whole request goes to a single screen, and what comes back for the part outside it is left to the platform. There is a related case when no window is given: the primary screen is used even if the rectangle lies entirely on another one.

Subtracting the origin of the chosen screen would be the smallest fix, and it would cure the first example. It would not cure the rectangle that crosses monitors, nor the one given without a window. Both come from the same assumption, that the chosen screen is where the rectangle is, so I prefer to let the rectangle decide which screens are read. Asking the caller for screen-relative coordinates is no better, because one pair of such coordinates cannot describe an area that spans two screens.

I split the work into two helpers. recorte takes one screen and an area in desktop coordinates, subtracts the screen's origin and calls grabWindow. areaDaTela decides which screens take part. If the preferred screen contains the area, it is used alone, which also keeps mirrored monitors with identical geometry from being read twice. Otherwise areaDaTela goes through virtualSiblings, the screens that share one coordinate system, and keeps those whose geometry intersects the area. If there is just one, that one is read; if there is none, the preferred screen is asked, as happens today.

When several screens take part, areaDaTela paints each part into a pixmap of the area's size, at its position relative to the area's corner. For the crossing example, the first screen supplies 220 by 400 pixels at (0, 0) and the second supplies 380 by 400 at (220, 0), the latter read from local offset (0, 100). Monitors may have different device pixel ratios, so the pixmap uses the largest ratio among them and the less dense parts are scaled up smoothly. That keeps the detail of the sharper monitor. Monitors of different heights can leave corners of the rectangle on no screen at all, and those are filled with black so that no uninitialised pixels reach the file.

Failure needs care, because tela treats a null pixmap as the sign that the screen cannot be read and then draws the widget. If one of several screens returns a null pixmap, I return a null pixmap for the whole area. Keeping the parts that worked would give a picture with a black block in it, and the widget would never be drawn. The fallback itself still calls janela->grab() and still renders the whole widget. The QPainter also has to be ended before the pixmap is returned, since it would otherwise still be active on a pixmap that is being moved out of the function.

Existing calls on one screen at the origin should see no difference. Subtracting (0, 0) leaves the offset alone, and the width and height are still right - left and bottom - top, so grabWindow receives the same arguments as before. This holds for a rectangle that hangs over the edge of the desktop and for an empty one too, because the area goes to grabWindow without clipping when fewer than two screens take part. The value -1 for left keeps its meaning and still calls grabWindow(0) on the preferred screen, so a whole-screen capture is still one monitor.

The source needs QPainter for the composition, plus QList and QRect, which the new code names directly. The opening comment should say which coordinates the rectangle uses, and the comments inside tela need to match the new choice of screens. The signature of CapturaTela does not change, so its callers keep compiling as they are.

A test should pin down the offset first: with a screen whose origin is not (0, 0), a rectangle inside it must give the pixels at that desktop position. A second case should cross two screens with different solid colours and check the picture's size and the column where the colour changes, which is 220 in the example. A third should make one of the two unreadable and expect the widget's own rendering. Whether the test platform can be set up with two screens still has to be checked; if it cannot, the single-screen case at least guards against a change for ordinary use.

@@ -3,7 +3,8 @@
  * read. It delivers the image to the clipboard or writes it to a file as JPEG or bitmap. It also
  * opens a mail composer with an attachment and holds the replaceable save dialog. tela takes the
  * picture, grava writes it, and CapturaTela joins them, throwing std::runtime_error on either
- * failure.
+ * failure. The rectangle is in desktop coordinates: it may lie on any screen or cross several, and
+ * areaDaTela puts its parts together.
  */
 #include "CapturaTela.h"
 
@@ -16,7 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
@@ -25,15 +29,61 @@
 
 namespace {
 
+// Grabs an area given in desktop coordinates from one screen. grabWindow counts its offset from the
+// corner of the screen, so the screen's origin is subtracted first.
+QPixmap recorte(QScreen *s, const QRect &area)
+{
+    const QPoint origem = area.topLeft() - s->geometry().topLeft();
+    return s->grabWindow(0, origem.x(), origem.y(), area.width(), area.height());
+}
+
+// Grabs an area given in desktop coordinates from the screens it lies on. The preferred screen is
+// used alone when it holds the whole area, and also when the area touches no screen.
+QPixmap areaDaTela(QScreen *preferida, const QRect &area)
+{
+    if (preferida->geometry().contains(area))
+        return recorte(preferida, area);
+    QList<QScreen *> telas;
+    const QList<QScreen *> todas = preferida->virtualSiblings();
+    for (QScreen *s : todas) {
+        if (s->geometry().intersects(area))
+            telas.append(s);
+    }
+    if (telas.size() < 2)
+        return recorte(telas.isEmpty() ? preferida : telas.first(), area);
+
+    // The densest screen sets the resolution, so that no part loses detail.
+    qreal escala = 1;
+    for (QScreen *s : qAsConst(telas))
+        escala = qMax(escala, s->devicePixelRatio());
+    QPixmap junta(area.size() * escala);
+    junta.setDevicePixelRatio(escala);
+    // Corners of the area that lie on no screen stay black.
+    junta.fill(Qt::black);
+    QPainter pintor(&junta);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen *s : qAsConst(telas)) {
+        const QRect parte = s->geometry().intersected(area);
+        const QPixmap p = recorte(s, parte);
+        // One unreadable screen spoils the picture: the caller has to fall back as a whole.
+        if (p.isNull())
+            return QPixmap();
+        pintor.drawPixmap(QRect(parte.topLeft() - area.topLeft(), parte.size()), p);
+    }
+    pintor.end();
+    return junta;
+}
+
 QPixmap tela(int left, int top, int right, int bottom, QWidget *janela)
 {
     // The window's own screen is preferred; with no window or no screen, the primary screen is
-    // used.
+    // preferred. A rectangle that leaves the preferred screen is read from the screens it touches.
     QScreen *s = janela && janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
     QPixmap p;
     if (s)
-        p = left == -1 ? s->grabWindow(0) : s->grabWindow(0, left, top, right - left, bottom - top);
-    // A null pixmap means the screen could not be read, so the widget renders itself instead.
+        p = left == -1 ? s->grabWindow(0)
+                       : areaDaTela(s, QRect(left, top, right - left, bottom - top));
+    // A null pixmap means a screen could not be read, so the widget renders itself instead.
     if (p.isNull() && janela)
         p = janela->grab();
     return p;
